The stream tests use LineSplitter with a limit of 16 and ClockOffsetLearner with its default limit. Nothing pins the splitter's default limit of kMaxStreamLine, or a learner limit chosen by the caller, so a wrong default or an ignored argument could go unnoticed. Please cover both, including values exactly at the limit and just past it. Program behaviour should stay as it is.

Both classes take their limit as a constructor argument with a default. LineSplitter defaults to kMaxStreamLine, which is 256 * 1024, and ClockOffsetLearner defaults to kDefaultLimitSec, which is 3600. The splitter test constructs s(16), so it says nothing about the default. The learner test constructs fresh with no argument, so it says nothing about a custom limit. The remaining learner cases probably use the default too. If the learner compared samples with kDefaultLimitSec instead of limit_, the fresh check would still pass.

I want one separate test for each class. The splitter test is stateful, and its expectations depend on everything fed earlier, so putting a second limit into it would make it harder to follow. For the splitter I only need the default limit. A line of kMaxStreamLine bytes plus a newline must be delivered with oversized() at 0. A line one byte longer must be dropped and counted once, and the short line after it must still arrive. I record line sizes instead of the text, because a failed comparison of 256 KiB strings would print unreadable output.

For the learner I want one limit below the default and one above it, since either alone leaves a gap. With a limit of 60, a sample 61 seconds behind the local clock must be refused, although 61 is well inside 3600. With a limit of 7200, a sample of local - 7200 must be accepted and give an offset of 7200. The same sample given to fresh, which has the default limit, is refused. Together these two cases show that the argument is used in both directions, and not merely combined with the default as a minimum or maximum.

The edges matter most. The header says a sample further than the limit is ignored, so a difference exactly equal to the limit counts: 60 is accepted and 61 is refused, and likewise 7200 and 7201. The narrow learner gets its refused sample first, which must leave known() false. It then accepts 60 and gets a refused sample from the other side, local + 61. After that, offset_sec() must still be 60 and last_sync() must still be the time of the accepted sample. I avoid a second accepted sample on the same object, because smoothing or the 15-second jump would then enter the result and blur what the test is about.

The local time of 1.8e9 and the whole-second differences are exactly representable as doubles, so the boundary checks do not depend on rounding. Times are built from t0 plus std::chrono::seconds, so no real clock is involved. Nothing in the classes themselves has to change, because the constructors already accept these limits. The existing checks stay as they are, and the new tests use their own objects, so neither group can affect the other's state.

@@ -34,6 +34,21 @@
   // The text alone fills the limit, so the JSON around it pushes the line over.
   EXPECT_FALSE(ParseNtfyEventLine("{\"message\":\"" + std::string(kMaxStreamLine, 'x') + "\"}"));
   EXPECT_TRUE(ParseNtfyEventLine(std::string(kMaxStreamLine, ' ') + "{}"));  // blanks are trimmed first
+}
+
+// Without an argument the limit is kMaxStreamLine. Sizes are compared, not the huge texts.
+TEST(LineSplitter, DefaultLimitIsMaxStreamLine) {
+  LineSplitter s;
+  std::vector<size_t> sizes;
+  auto on = [&](std::string_view l) { sizes.push_back(l.size()); };
+  s.Feed(std::string(kMaxStreamLine, 'x') + "\n", on);
+  EXPECT_EQ(sizes, (std::vector<size_t>{kMaxStreamLine}));
+  EXPECT_EQ(s.oversized(), 0u);
+  sizes.clear();
+  // One byte more is dropped whole, and the next line is intact.
+  s.Feed(std::string(kMaxStreamLine + 1, 'y') + "\nok\n", on);
+  EXPECT_EQ(sizes, (std::vector<size_t>{2}));
+  EXPECT_EQ(s.oversized(), 1u);
 }
 
 TEST(LineSplitter, SplitsAcrossChunksAndDropsOversizedLines) {
@@ -106,5 +121,24 @@
   EXPECT_FALSE(fresh.known());
 }
 
+TEST(ClockOffsetLearner, HonoursCustomLimit) {
+  base::MonoTime t0{};
+  const double local = 1.8e9;
+  // Narrower than the default: 61 s is refused on either side, exactly 60 s counts.
+  ClockOffsetLearner narrow(60);
+  EXPECT_FALSE(narrow.Learn(local - 61, local, t0 + std::chrono::seconds(1)));
+  EXPECT_FALSE(narrow.known());
+  EXPECT_TRUE(narrow.Learn(local - 60, local, t0 + std::chrono::seconds(2)));
+  EXPECT_TRUE(narrow.known());
+  EXPECT_FALSE(narrow.Learn(local + 61, local, t0 + std::chrono::seconds(3)));
+  EXPECT_DOUBLE_EQ(narrow.offset_sec(), 60);
+  EXPECT_EQ(narrow.last_sync(), t0 + std::chrono::seconds(2));
+  // Wider than the default: two hours count, one second more does not.
+  ClockOffsetLearner wide(7200);
+  EXPECT_TRUE(wide.Learn(local - 7200, local, t0 + std::chrono::seconds(1)));
+  EXPECT_FALSE(wide.Learn(local - 7201, local, t0 + std::chrono::seconds(2)));
+  EXPECT_DOUBLE_EQ(wide.offset_sec(), 7200);
+}
+
 }  // namespace
 }  // namespace ombrix::signaling
